The board stream tests check line load only for a 115200-baud line with ten bits per character. The corruption test plays its stream over a 921600-baud line but asks for the snapshot as if the line were the default one, so the load it gets is wrong and goes unchecked. Line load should be checked against the settings the line really runs with: a faster line, characters longer than ten bits, and a line that the board overfills, where the load should read as full. The present checks must all stay, because a wrong load would mislead anyone judging the link.

The load in a `LinkHealthSnapshot` depends on two things: the bytes received over the last second, and the `LineSettings` handed to `Snapshot`. It is documented as bytes per second times bits per character divided by baud. The present tests exercise only one point of that formula. The rates test builds `LinePlayback` without settings, passes `{}` to `Snapshot`, and compares `line_load` with `s.rx_bytes_per_s * 10 / 115200`.

With only that expectation, an implementation that ignored its `line` argument and used the constants 10 and 115200 would satisfy the load check. The same is true of one that read the baud rate but assumed ten bits per character. Parity and stop bits are part of the settings and change how long a byte occupies the line, so they deserve a check of their own.

The corruption test shows the gap more plainly. It gives `LinePlayback` the settings parsed from `921600,n,8,1`, then calls `health.Snapshot(line.now(), {})`. The playback and the snapshot therefore disagree about the line. Nothing fails, because the test never looks at `line_load`, but the snapshot it holds describes a line that does not exist.

A worked value makes the size of that error clear. Suppose 24000 bytes arrive in the last second. With `{}` the load is 24000 * 10 / 115200, about 2.08, which is more than a full line. With the real settings it is 24000 * 10 / 921600, about 0.26. I parse the settings once into `fast` and use it for both the playback and the snapshot, so the two can no longer differ.

After that, the test can state the load exactly and also require it to be below 1. The exact comparison pins the formula at this baud rate. The second check is a sanity bound that a reader understands without arithmetic: this line has room to spare, so a load of 1 or more could only come from the wrong settings.

For the rates test, I want the same body to run on several lines rather than a second, thinner copy of it. I turn the body into a function, `ExpectRatesAndLoad`, that takes a `LineCase`. The existing test keeps its name and calls the function with `115200,n,8,1`, which is what the default settings mean, so its expectation for the load works out to the same expression as today. A parameterised gtest would also work, but it would change the test's name and need a fixture for very little gain.

`LineCase` carries the bits per character and the baud rate as literals beside the settings text. I could call `BitsPerCharacter()` on the parsed settings in the expectation instead, but `LinkHealth` probably calls the same function, so a mistake there would appear on both sides and cancel out. Written literals keep the expectation independent of the code under test. The function also asserts that the text parsed before it dereferences the result.

The choice of the other lines needs some care. `LinePlayback` rounds each byte's arrival to a nanosecond, and a rate over one second counts arrivals in a window whose edge can fall exactly on a frame. At 921600 baud a byte takes about 10850.69 ns, and some byte counts end on half a nanosecond, where rounding might tip an arrival across that edge. One extra frame in twenty is a 5% error, far outside a 1% tolerance.

At 250000 baud the problem disappears. A character takes 40000 ns with 8N1, 42000 ns with one and a half stop bits, and 48000 ns with even parity and two stop bits. All are whole numbers, so frames that repeat a second apart at the board also arrive exactly a second apart. These lines are faster than the 115200-baud line in every format, so frames that fall due together queue for less time than they do today, and the timing checks in the shared body have no less room.

The longer characters are where the new cases add most. Take 3600 bytes per second on `250000,e,8,2`: the correct load is 3600 * 12 / 250000, or 0.1728. Code that assumed ten bits would give 0.144, and the exact comparison would reject it. The present lines never put that question, because the only format they use really does have ten bits. The 1.5 stop-bit case additionally catches a count truncated to an integer.

All of these lines are lightly loaded, so I also want the other end of the scale, where the load has a meaning that does not come from repeating the formula. On a 9600-baud line the board offers more than the line can carry. The playback queues the surplus, and the last second before `line.now()` is filled with bytes back to back. The expected byte rate is then the line's capacity: 960 per second for 8N1 and 800 for 8E2. The load is 1 in both cases.

That reasoning only holds if the last second lies wholly in the backlog. The test therefore first asserts that `line.now()` is more than one second past the five seconds for which the board ran. If the board's rates were ever cut so far that the line kept up, this assertion would fail and say so, instead of leaving a puzzling load. I allow 1% on the byte rate and on the load, because the byte at the edge of the window may or may not count.

The full line has one further visible effect that is worth a check. Since a second on the line carries only part of a second of the board's output, each TYPE arrives more slowly than it was configured to be sent. I compare `rate_1s` with the configured rate and expect it to be lower. That distinguishes a measurement of what arrived from one that echoes what the board meant to send.

Two small things follow. The comment at the top of the file says the stream is timed as a 115200-baud line delivers it, which is too narrow once other lines are used, so it should speak of a serial line and mention the load. The tests now name `serial::LineSettings` in several places, so I include its header directly instead of relying on the playback header to bring it in. No production code needs to change, since the expectations follow from the documented contract of the load.

@@ -1,6 +1,6 @@
-// LinkHealth on the simulated board's stream, timed as a 115200-baud line delivers it: rates
-// that match the board's configured rates, a corrupted share that matches the injected one, and
-// a TYPE that stops.
+// LinkHealth on the simulated board's stream, timed as a serial line delivers it: rates that
+// match the board's configured rates, a line load that matches the line's speed and format, a
+// corrupted share that matches the injected one, and a TYPE that stops.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "line_playback.h"
 #include "link/frame_types.h"
+#include "serial/line_settings.h"
 #include "sim/board_options.h"
 #include "station/link_health.h"
 
@@ -24,6 +25,14 @@
   o.rates.flow_hz = 20;  // off by default; on here so every periodic TYPE is seen
   return o;
 }
+
+// A serial line, with the figures its load is expected to be worked out from. They are written
+// out rather than taken from the parsed settings, so a mistake there shows.
+struct LineCase {
+  const char* text;
+  double bits_per_character;
+  int baud;
+};
 
 std::map<std::uint8_t, double> ConfiguredRates(const sim::FrameRates& r) {
   return {{link::kTypeImu, r.imu_hz},
@@ -45,14 +54,19 @@
   return nullptr;
 }
 
-TEST(BoardStreamHealthTest, RatesMatchTheBoardAfterTwoAndTenSeconds) {
+// Plays the board over the line of `c` and checks the figures after two and ten seconds. The
+// line must be fast enough to carry everything the board sends.
+void ExpectRatesAndLoad(const LineCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto settings = serial::LineSettings::FromText(c.text);
+  ASSERT_TRUE(settings.has_value());
   const sim::BoardOptions options = AllFrames();
   const auto expected = ConfiguredRates(options.rates);
   LinkHealth health;
-  LinePlayback line(health, options);
+  LinePlayback line(health, options, *settings);
   for (const Nanos run : {2 * kSecond, 10 * kSecond}) {
     line.RunUntil(run);
-    const LinkHealthSnapshot s = health.Snapshot(line.now(), {});
+    const LinkHealthSnapshot s = health.Snapshot(line.now(), *settings);
     ASSERT_EQ(s.types.size(), expected.size());
     for (const TypeHealth& t : s.types) {
       SCOPED_TRACE(testing::Message()
@@ -74,7 +88,48 @@
     // The stream repeats every second, so the last second holds a tenth of the bytes so far.
     EXPECT_NEAR(s.rx_bytes_per_s, static_cast<double>(s.bytes_received) / (run / kSecond),
                 0.01 * s.rx_bytes_per_s);
-    EXPECT_DOUBLE_EQ(s.line_load, s.rx_bytes_per_s * 10 / 115200);
+    EXPECT_DOUBLE_EQ(s.line_load, s.rx_bytes_per_s * c.bits_per_character / c.baud);
+  }
+}
+
+TEST(BoardStreamHealthTest, RatesMatchTheBoardAfterTwoAndTenSeconds) {
+  ExpectRatesAndLoad({"115200,n,8,1", 10, 115200});
+}
+
+TEST(BoardStreamHealthTest, RatesAndLoadMatchOnAFasterLineWithLongerCharacters) {
+  // A byte takes a whole number of nanoseconds on these lines (40000, 42000 and 48000), so
+  // frames that repeat a second apart at the board arrive exactly a second apart.
+  for (const LineCase& c :
+       {LineCase{"250000,n,8,1", 10, 250000}, LineCase{"250000,n,8,1.5", 10.5, 250000},
+        LineCase{"250000,e,8,2", 12, 250000}}) {
+    ExpectRatesAndLoad(c);
+  }
+}
+
+TEST(BoardStreamHealthTest, AnOverfilledLineReadsAsFull) {
+  constexpr Nanos kRun = 5 * kSecond;
+  const sim::BoardOptions options = AllFrames();
+  const auto expected = ConfiguredRates(options.rates);
+  for (const LineCase& c :
+       {LineCase{"9600,n,8,1", 10, 9600}, LineCase{"9600,e,8,2", 12, 9600}}) {
+    SCOPED_TRACE(c.text);
+    const auto settings = serial::LineSettings::FromText(c.text);
+    ASSERT_TRUE(settings.has_value());
+    LinkHealth health;
+    LinePlayback line(health, options, *settings);
+    line.RunUntil(kRun);
+    // The board sent more than the line carries: the last second is all backlog, byte after
+    // byte without a gap.
+    ASSERT_GT(line.now(), kRun + kSecond);
+    const LinkHealthSnapshot s = health.Snapshot(line.now(), *settings);
+    const double capacity = c.baud / c.bits_per_character;
+    EXPECT_NEAR(s.rx_bytes_per_s, capacity, 0.01 * capacity);
+    EXPECT_NEAR(s.line_load, 1, 0.01);
+    ASSERT_EQ(s.types.size(), expected.size());
+    for (const TypeHealth& t : s.types) {
+      ASSERT_TRUE(expected.contains(t.type));
+      EXPECT_LT(t.rate_1s, expected.at(t.type)) << int{t.type};
+    }
   }
 }
 
@@ -84,9 +139,10 @@
   options.faults.corrupt_checksum = 0.01;
   options.rates.imu_hz = options.rates.motion_hz = 500;  // 120,000 frames in two minutes
   LinkHealth health;
-  LinePlayback line(health, options, *serial::LineSettings::FromText("921600,n,8,1"));
+  const serial::LineSettings fast = *serial::LineSettings::FromText("921600,n,8,1");
+  LinePlayback line(health, options, fast);
   line.RunUntil(120 * kSecond);
-  const LinkHealthSnapshot s = health.Snapshot(line.now(), {});
+  const LinkHealthSnapshot s = health.Snapshot(line.now(), fast);
   ASSERT_GT(s.good_frames, 120'000u);
   EXPECT_NEAR(s.checksum_error_pct, 1.0, 0.1);
   EXPECT_DOUBLE_EQ(s.checksum_error_pct,
@@ -96,6 +152,9 @@
   for (const TypeHealth& t : s.types)
     per_type += t.frames;
   EXPECT_EQ(per_type, s.good_frames);
+  // The load is that of the line the stream came over, which has room to spare.
+  EXPECT_DOUBLE_EQ(s.line_load, s.rx_bytes_per_s * 10 / 921600);
+  EXPECT_LT(s.line_load, 1);
 }
 
 TEST(BoardStreamHealthTest, ATypeThatStopsDropsToZeroAndGoesStale) {
